In the annotation GL tests, a pixel mask is a bare run of bytes that does not know its own dimensions. The width has to be passed alongside it or assumed to be 800. The readable-label test only compares pixel totals, so a 20 x 30 crop and a 30 x 20 crop would count as the same size. The FTGL reference picture also carries its own copy of the red limits, which must be kept in step by hand. Masks should know their dimensions, comparing masks of different dimensions should fail the test, and the red limits should exist once.

The present `Mask` is an alias for `std::vector<std::uint8_t>`. Its length is the only thing it knows about itself, and a length is the product of a width and a height, not the pair. The rest is convention: the comment above `kWidth` says that a mask has the fixture's size until it is cropped, and `Crop` then returns a vector whose row width is known only to whoever still holds the `Extent`.

The cost shows in the helpers. `Bounds` runs its loops to `kHeight` and `kWidth`, so given a cropped mask it would read past the end of the vector. `Mirror` needs the width as a second argument and recovers the height by division, with a `std::max(w, 1)` only to survive an empty crop. `Overlap` walks up to the smaller of the two lengths and trusts that both masks have the same row width, a condition that lives only in its comment.

The readable-label test depends on that condition. It asserts `back.size() == front.size()` before calling `Overlap`, and its comment says that crops of different sizes would make the result meaningless. The assertion is weaker than the comment. If the front crop is 30 wide and 20 high and the back crop is 20 wide and 30 high, both vectors hold 600 bytes and the assertion passes. `Overlap` then pairs pixel (0, 1) of the front, at index 30, with index 30 of the back, which is pixel (10, 1). The resulting number says nothing about the text.

The second weakness is in the FTGL comparison. `FtglPicture` is a free function, so it does not have the fixture's protected helpers. It therefore clears the target, reads the pixels and applies the red limits by itself. Its own comment says that the limits must equal those in `Red()`, or the two counts cannot be compared. Anyone who tunes the 150 or the 120 in one place and forgets the other gets a failing or misleading comparison whose cause is not in the drawing.

I want the dimensions to travel with the pixels. `Mask` becomes a small struct with `width`, `height` and `bits`, a constructor that makes a blank mask of a given size, and an `At(x, y)` accessor in a const and a non-const form. The index formula `y * width + x` then stands in the struct and not in each helper, and a crop is as self-describing as a full picture.

I considered keeping the vector and passing a width to each helper, as `Mirror` does today. That keeps the type simple, but it leaves the caller responsible for passing the right number, which is the weakness I want to remove. Deriving the struct from `std::vector` would spare some changes at the call sites, but it would also keep the bare `size()` within easy reach, and that is the comparison that misleads. A member named `bits` makes it plain when code deals with the raw bytes.

`Extent` needs a small adjustment. It starts with `x0 = kWidth` and `y0 = kHeight`, which serves the minimum search only while no mask is larger than 800 by 600. I move the inverted start into `Bounds`, where it comes from the mask's own width and height, and let a default `Extent` be plainly empty with 0 and -1. `W()` and `H()` still give 0 for it, because `x1 >= x0` is false for -1 and 0. For a blank 800 by 600 mask `Bounds` still returns 800, 600, -1 and -1.

With the size known, `Crop` makes a mask of `e.W()` by `e.H()`, and `Mirror` takes one argument. For a row of three columns, column 0 still takes column 2. An empty crop has width 0 and height 0, so the loops in `Mirror` have nothing to run over and no division needs protecting.

`Overlap` has to decide what to do with masks of different dimensions. Returning 0 alone is tempting, since a check for more than 0.8 would fail. A check that a mirrored mask fits worse would be satisfied by that same 0, though, so a silent 0 could make a broken comparison look good. I therefore record a failure with `ADD_FAILURE`, naming both sizes, and then return 0.0. `ADD_FAILURE` is not fatal and does not return, so it may stand in a function that returns `double`.

For the 30 by 20 and 20 by 30 example, the readable-label test now stops at its assertion on the width, which compares 20 with 30. I assert width and height separately, so that a failure says which one differs. This is stricter than comparing totals, and the label should still satisfy it: crops of different widths with equal areas would pair shifted rows, and could hardly reach the overlap above 0.8 that the test already demands. The expectations on the overlap, the mirrored front and the border's side keep their limits.

For the FTGL reference I separate drawing from measuring. The function only needs to lay the text out, load the label's text matrix and render in red, and it gets a name that says so, `DrawWithFtgl`. The test then clears, draws and reads with `Clear()`, `Red()` and `Pixels()`, the same helpers it uses for the label's own frames. Making the function a member of the fixture would also give it access to them, but it would keep three jobs in one function. With the drawing alone there is no second copy of the limits to maintain.

The order of the GL calls deserves a check. Today the reference clears after the font and the matrices are prepared, just before it sets the colour. In the new order `Clear()` comes first, then `State()` loads the view as the argument is evaluated, and then the function runs. Clearing the colour buffer does not depend on the modelview matrix, and preparing a font and a layout draws nothing, so the reference picture should come out the same. The clear colour is white in both cases.

The box and comment picture uses a 1200 by 900 target and counts its dark pixels by hand. Its comment says that both `Red()` and `Bounds()` assume 800 by 600, which would no longer hold for `Bounds`. I correct the comment and leave the count alone: `Red()` still produces masks of the fixture's size, and that test looks for dark pixels, not red ones. Giving `Red()` a size that no test passes would be an unused option.

What the tests should pin down is that two pictures are compared only when their dimensions agree, and that the label and its FTGL reference are measured by the same rule. The width and height assertions cover the first point for the readable label, and `Overlap` covers it wherever two masks meet. The second point holds because both pictures go through `Red()`. No library header is involved, and the thresholds of the existing checks stay as they are.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Every Mask has this size until it is cropped: pixel (x, y) sits at index y * kWidth + x.
+// The size of the fixture's framebuffer, and of the masks that Red() makes.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 // Five pixels a unit.
@@ -49,12 +49,22 @@
 // half size alone would stretch the labels.
 constexpr double kHalfHeight = 60.0;
 
-using Mask = std::vector<std::uint8_t>;
-
-// A pixel box with both ends included. It starts inverted (x0 = 800, x1 = -1), so the first pixel
-// found sets both ends, and with no pixel found W() and H() give 0. A single pixel gives 1 by 1.
+// One byte a pixel, 1 where the pixel counts and 0 elsewhere. The size travels with the pixels, so
+// a cropped mask can be measured, mirrored and compared without being told its row width.
+struct Mask {
+    Mask(int w, int h) : width(w), height(h), bits(static_cast<std::size_t>(w) * h, 0) {}
+    [[nodiscard]] std::uint8_t& At(int x, int y) { return bits[static_cast<std::size_t>(y) * width + x]; }
+    [[nodiscard]] std::uint8_t At(int x, int y) const { return bits[static_cast<std::size_t>(y) * width + x]; }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> bits;
+};
+
+// A pixel box with both ends included, so a single pixel gives 1 by 1. As constructed it holds no
+// pixel, and W() and H() give 0.
 struct Extent {
-    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     [[nodiscard]] int W() const { return x1 >= x0 ? x1 - x0 + 1 : 0; }
     [[nodiscard]] int H() const { return y1 >= y0 ? y1 - y0 + 1 : 0; }
 };
@@ -150,22 +160,23 @@
     // counts. The buffer must be kWidth by kHeight.
     static Mask Red(const std::vector<std::uint8_t>& rgba)
     {
-        Mask mask(static_cast<std::size_t>(kWidth) * kHeight, 0);
-        for (std::size_t i = 0; i < mask.size(); ++i) {
+        Mask mask(kWidth, kHeight);
+        for (std::size_t i = 0; i < mask.bits.size(); ++i) {
             const std::uint8_t* p = &rgba[i * 4];
-            mask[i] = (p[0] > 150 && p[1] < 120 && p[2] < 120) ? 1 : 0;
+            mask.bits[i] = (p[0] > 150 && p[1] < 120 && p[2] < 120) ? 1 : 0;
         }
         return mask;
     }
 
-    // Because rows are read from the bottom, y0 is the lowest row and y1 the highest. A blank mask
-    // returns the inverted start values.
+    // Because rows are read from the bottom, y0 is the lowest row and y1 the highest. The search
+    // starts inverted at the mask's own size, so the first pixel found sets both ends; a blank
+    // mask returns those start values.
     static Extent Bounds(const Mask& m)
     {
-        Extent e;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (m[static_cast<std::size_t>(y) * kWidth + x]) {
+        Extent e{m.width, m.height, -1, -1};
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                if (m.At(x, y)) {
                     e.x0 = std::min(e.x0, x);
                     e.x1 = std::max(e.x1, x);
                     e.y0 = std::min(e.y0, y);
@@ -174,41 +185,46 @@
         return e;
     }
 
-    static std::size_t Count(const Mask& m) { return static_cast<std::size_t>(std::count(m.begin(), m.end(), 1)); }
+    static std::size_t Count(const Mask& m)
+    {
+        return static_cast<std::size_t>(std::count(m.bits.begin(), m.bits.end(), 1));
+    }
 
     // The part of the mask inside the extent, moved to its corner.
     static Mask Crop(const Mask& m, const Extent& e)
     {
         // An empty extent gives an empty mask, since both loops then have nothing to run over.
-        Mask out(static_cast<std::size_t>(e.W()) * e.H(), 0);
+        Mask out(e.W(), e.H());
         for (int y = 0; y < e.H(); ++y)
             for (int x = 0; x < e.W(); ++x)
-                out[static_cast<std::size_t>(y) * e.W() + x] =
-                    m[static_cast<std::size_t>(e.y0 + y) * kWidth + (e.x0 + x)];
+                out.At(x, y) = m.At(e.x0 + x, e.y0 + y);
         return out;
     }
 
-    // Swaps left and right within each row of width w: with w = 3, column 0 takes column 2. The
-    // lower bound of 1 keeps an empty crop, whose width is 0, from dividing by zero.
-    static Mask Mirror(const Mask& m, int w)
-    {
-        Mask out(m.size());
-        const int h = static_cast<int>(m.size()) / std::max(w, 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out[static_cast<std::size_t>(y) * w + x] = m[static_cast<std::size_t>(y) * w + (w - 1 - x)];
+    // Swaps left and right within each row: with three columns, column 0 takes column 2.
+    static Mask Mirror(const Mask& m)
+    {
+        Mask out(m.width, m.height);
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                out.At(x, y) = m.At(m.width - 1 - x, y);
         return out;
     }
 
-    // Pixels set in both masks over pixels set in either: 80 shared out of 100 gives 0.8. Masks
-    // are compared index by index, so they need the same row width. Two blank masks give 0, not 1.
+    // Pixels set in both masks over pixels set in either: 80 shared out of 100 gives 0.8. Masks of
+    // different sizes cannot be paired pixel by pixel and fail the test; the 0 returned then could
+    // satisfy a check for a poor fit. Two blank masks give 0, not 1.
     static double Overlap(const Mask& a, const Mask& b)
     {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "masks of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+            return 0.0;
+        }
         std::size_t both = 0;
         std::size_t either = 0;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            both += (a[i] && b[i]) ? 1 : 0;
-            either += (a[i] || b[i]) ? 1 : 0;
+        for (std::size_t i = 0; i < a.bits.size(); ++i) {
+            both += (a.bits[i] && b.bits[i]) ? 1 : 0;
+            either += (a.bits[i] || b.bits[i]) ? 1 : 0;
         }
         return either ? double(both) / double(either) : 0.0;
     }
@@ -299,7 +315,7 @@
         std::vector<int> columns(kWidth, 0);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                columns[static_cast<std::size_t>(x)] += m[static_cast<std::size_t>(y) * kWidth + x];
+                columns[static_cast<std::size_t>(x)] += m.At(x, y);
         // An unbroken vertical line over the full height holds more pixels than a column of
         // letters; of equal columns the leftmost is taken.
         borderColumn = static_cast<int>(std::max_element(columns.begin(), columns.end()) - columns.begin());
@@ -307,7 +323,7 @@
         // The bounds keep the loop inside the row.
         for (int y = 0; y < kHeight; ++y)
             for (int x = std::max(0, borderColumn - 2); x <= std::min(kWidth - 1, borderColumn + 2); ++x)
-                m[static_cast<std::size_t>(y) * kWidth + x] = 0;
+                m.At(x, y) = 0;
         text = Bounds(m);
         return Crop(m, text);
     };
@@ -318,13 +334,14 @@
     const Mask front = textMask(View(), frontBorder, frontText);
     ASSERT_GT(Count(front), 100u);
     const Mask back = textMask(View(MbVector3D(0, 1, 0), Math::PI), backBorder, backText);
-    // Overlap() pairs pixels by index, so crops of different sizes would make its result
-    // meaningless.
-    ASSERT_EQ(back.size(), front.size());
+    // Both dimensions, because crops of 20 x 30 and 30 x 20 hold equally many pixels and still
+    // cannot be compared.
+    ASSERT_EQ(back.width, front.width);
+    ASSERT_EQ(back.height, front.height);
     EXPECT_GT(Overlap(back, front), 0.8) << "unmirrored";
     // Shows that the text is lopsided enough for the check above to mean something: the mirrored
     // front has to fit clearly worse.
-    EXPECT_LT(Overlap(back, Mirror(front, frontText.W())), Overlap(back, front) - 0.2);
+    EXPECT_LT(Overlap(back, Mirror(front)), Overlap(back, front) - 0.2);
     // The left side stays on the placement's left: seen from behind, on the right of the text.
     EXPECT_LT(frontBorder, frontText.x0);
     EXPECT_GT(backBorder, backText.x1);
@@ -446,8 +463,8 @@
 {
     constexpr int width = 1200;
     constexpr int height = 900;
-    // A larger target than the fixture's. Red() and Bounds() assume 800 by 600 and cannot be used
-    // on it, so the pixels are counted by hand.
+    // A larger target than the fixture's. Red() makes masks of 800 by 600 only, so the pixels are
+    // counted by hand.
     lyr_test::TestFramebuffer target(width, height);
     // Three pixels a unit.
     Project(200, 150, width, height);
@@ -488,8 +505,9 @@
     EXPECT_GT(dark, 3000u);
 }
 
-// What FTGL draws of a text laid out as a label lays it out, at the label's text matrix.
-Mask FtglPicture(const LabelGeometry& label, const RenderState& state)
+// Lets FTGL draw, in red, a text laid out as a label lays it out, at the label's text matrix. The
+// caller clears and reads the target, so both pictures are measured by the same helpers.
+void DrawWithFtgl(const LabelGeometry& label, const RenderState& state)
 {
     // Font, face size, line length and matrix are taken as the label takes them, so a difference
     // between the pictures comes from the drawing itself.
@@ -501,22 +519,12 @@
     MbMatrix3D textMatrix;
     MbMatrix3D borderMatrix;
     label.CalcDrawMatrix(state, textMatrix, borderMatrix);
-    ::glClearColor(1, 1, 1, 1);
-    ::glClear(GL_COLOR_BUFFER_BIT);
     ::glColor4f(1, 0, 0, 1);
     ::glPushMatrix();
     ::glMultMatrixd(textMatrix.GetData());
     layout->Render(label.GetText().c_str(), static_cast<int>(label.GetText().size()), FTPoint(0.0, 0.0, 0.0),
                    FTGL::RENDER_ALL);
     ::glPopMatrix();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    ::glFinish();
-    ::glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    Mask mask(static_cast<std::size_t>(kWidth) * kHeight, 0);
-    // The same limits as in Red(); otherwise the two pixel counts could not be compared.
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        mask[i] = (rgba[i * 4] > 150 && rgba[i * 4 + 1] < 120 && rgba[i * 4 + 2] < 120) ? 1 : 0;
-    return mask;
 }
 
 TEST_F(AnnotationGLTest, KeptGlyphsDrawWhatFtglDrawsFrameAfterFrameAndFollowAChangedText)
@@ -530,9 +538,11 @@
                                      std::wstring(L"   ")}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         label->SetText(text);
+        Clear();
         // The State() argument is evaluated before the call, so the view is already loaded when
-        // FtglPicture multiplies the text matrix onto it.
-        const Mask floor = FtglPicture(*label, State(View(), 1.0));
+        // DrawWithFtgl multiplies the text matrix onto it.
+        DrawWithFtgl(*label, State(View(), 1.0));
+        const Mask floor = Red(Pixels());
         // More than one frame, because the first after a change may build what later ones reuse.
         for (int frame = 0; frame < 3; ++frame) {
             Clear();
